When `--csv DIR` fails, the message can mislead or tell too little. With only one of `outlet.csv` and `profiles.csv` there from before, a failed write says both were left as they were. The failure after `outlet.csv` is replaced likewise says `profiles.csv` was left even if there was none. The message should say for each file whether it was left or not written.

When the directory cannot be created, name the part of the path that is not a directory, and after a solve also say that no file was written. If both existing files are refused, report both at once.

These messages are what a user relies on after a failed `--csv`, so I start with the ones that can be untrue. In `write_csv`, `earlier` is the OR of two `fs::exists` calls, and `kept` then speaks of both names together. One bool cannot tell "both were there" from "one was there", so the text claims more than the code has found out.

Take `dir` as `out`, with an `out/outlet.csv` from before and no `out/profiles.csv`. If `outlet.finish(error)` fails, `earlier` is true and today's message ends in "; out/outlet.csv and out/profiles.csv were left as they were". The user then looks for a profiles file that never existed. With the two answers kept apart, the message ends in "; out/outlet.csv was left as it was, out/profiles.csv was not written".

The last failure has the same fault in a fixed string. Once `profiles.commit(error)` fails, the code always appends that `names.profiles` "was left as it was", without consulting `earlier` at all. In a fresh directory there is nothing to leave. The comment above it shares the assumption, because it says the files are then from different runs. That holds only if an earlier `profiles.csv` existed, so the comment needs mending along with the text.

I replace `earlier` with `had_outlet` and `had_profiles`, asked at the same point as now, before the first commit. That position matters, because after the commit `outlet.csv` exists in any case. A small helper, `left_words`, turns one name and its bool into a phrase, and the last failure uses it directly. A second helper, `both_left_words`, joins the two phrases. It keeps today's wording when both files were there and when neither was, since those two sentences are correct and a test or a script may already match them.

I considered asking `fs::exists` only once a failure has happened, which would spare two calls on a good run. For the profiles rename that would also give a plausible answer, but `kept` has to hold for three different failures. Fixing both answers before any rename keeps the reasoning simple. Two status calls are negligible next to writing the files.

The second weakness is the message for a directory that cannot be made. `csv_dir_ok` passes on `ec.message()` alone, or no reason at all if `ec` is clear but the path is still not a directory. For `--csv a/b/c` where `a` is a regular file, the user reads "--csv a/b/c: cannot create the directory: Not a directory" on Linux and has to work out which of the three parts is meant. `obstacle_words` walks from the full path upwards to the nearest part that exists and names it if it is not a directory. The message then goes on with "; a is not a directory".

That walk uses `symlink_status` to decide whether a part exists, so a dangling link counts as present and is named rather than skipped. `is_directory` follows links, so a link to a real directory is no obstacle. If the nearest existing part is a directory, as with a permission problem, the helper adds nothing and the system's reason stands alone. A relative path ends the loop when its parent becomes empty. A root is its own parent, so the loop must stop there explicitly, or a missing drive on Windows would keep it running forever. A trailing separator needs no special case, because the next parent is the same name without it.

`write_csv` creates the directory again after the solve, and its failure message there says only "cannot create" and the reason. The other failures before any rename also state what became of the files, so this one should as well. It gets the same obstacle text and then "; no file was written", which is certain because the function returns before it opens either file. The beginning of the message stays as it is.

The third point is the loop over the two names in `csv_dir_ok`, which returns at the first refusal. With both files read-only in `out`, the user sees "--csv out: out/outlet.csv: the file is read-only", fixes that file, runs again and is then refused for `out/profiles.csv`. I collect the refusals and return after the loop, so the one message reads "--csv out: out/outlet.csv: the file is read-only; out/profiles.csv: the file is read-only". With a single refusal the text is the same as today. The return value does not change either, and the command only tests that bool before it goes on.

Tests should pin the four combinations of earlier files for a failure before the first rename, and the failure of the second rename with and without an earlier `profiles.csv`. The directory check needs one case with a regular file in the middle of the path and one where both targets are refused. The system's own reason differs between platforms, so I would match only the text composed here.

@@ -64,6 +64,37 @@
     std::fputc('\n', out);
   }
   return undefined;
+}
+
+// What stands in the way of a directory that could not be made, as the end of a message: the
+// nearest part of its path that exists, if that is not a directory. Empty otherwise, as the
+// system's reason then has to stand alone.
+std::string obstacle_words(const fs::path &path) {
+  std::error_code ec;
+  for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+    // The status of a link itself, so that a link to nothing counts as there and is named.
+    if (fs::exists(fs::symlink_status(p, ec)))
+      return fs::is_directory(p, ec) ? std::string()
+                                     : "; " + path_text(p) + " is not a directory";
+    // A root is its own parent.
+    if (p == p.parent_path())
+      break;
+  }
+  return "";
+}
+
+// What a failed write means for one file; earlier tells whether it was there before.
+std::string left_words(const std::string &name, bool earlier) {
+  return name + (earlier ? " was left as it was" : " was not written");
+}
+
+// The same for both files, when neither was replaced.
+std::string both_left_words(const CsvFiles &names, bool had_outlet, bool had_profiles) {
+  if (had_outlet && had_profiles)
+    return names.outlet + " and " + names.profiles + " were left as they were";
+  if (!had_outlet && !had_profiles)
+    return "no file was written";
+  return left_words(names.outlet, had_outlet) + ", " + left_words(names.profiles, had_profiles);
 }
 
 } // namespace
@@ -208,7 +239,7 @@
   fs::create_directories(path, ec);
   if (ec || !fs::is_directory(path)) {
     error = "--csv " + dir + ": cannot create the directory" +
-            (ec ? ": " + ec.message() : std::string());
+            (ec ? ": " + ec.message() : std::string()) + obstacle_words(path);
     return false;
   }
   std::string why;
@@ -217,14 +248,17 @@
     return false;
   }
   const CsvFiles names = csv_files(dir);
+  std::string refused;
   for (const std::string &name : {names.outlet, names.profiles}) {
     // An empty answer means the name may be used; any other text is the reason shown to the user.
-    // The first refusal ends the check.
+    // Both names are asked, so that one message holds both refusals.
     why = replace_refusal(native(name));
-    if (!why.empty()) {
-      error = "--csv " + dir + ": " + name + ": " + why;
-      return false;
-    }
+    if (!why.empty())
+      refused.append(refused.empty() ? "" : "; ").append(name + ": " + why);
+  }
+  if (!refused.empty()) {
+    error = "--csv " + dir + ": " + refused;
+    return false;
   }
   return true;
 }
@@ -236,7 +270,8 @@
   // the check.
   fs::create_directories(path, ec);
   if (ec) {
-    error = "cannot create " + dir + ": " + ec.message();
+    error = "cannot create " + dir + ": " + ec.message() + obstacle_words(path) +
+            "; no file was written";
     return false;
   }
   // Ctrl-C waits until the temporary files are renamed or removed.
@@ -273,22 +308,19 @@
   std::error_code ignored;
   // This has to be asked before the first commit, after which outlet.csv would exist in any case
   // and the message could not tell an earlier file from a new one.
-  const bool earlier = fs::exists(native(names.outlet), ignored) ||
-                       fs::exists(native(names.profiles), ignored);
-  const std::string kept = earlier ? "; " + names.outlet + " and " + names.profiles +
-                                         " were left as they were"
-                                   : std::string("; no file was written");
+  const bool had_outlet = fs::exists(native(names.outlet), ignored);
+  const bool had_profiles = fs::exists(native(names.profiles), ignored);
+  const std::string kept = "; " + both_left_words(names, had_outlet, had_profiles);
   // The order matters: || stops at the first failure, so nothing is renamed unless both files
   // finished, and the text in kept holds for all three failures.
   if (!outlet.finish(error) || !profiles.finish(error) || !outlet.commit(error)) {
     error += kept;
     return false;
   }
-  // The two renames are separate steps. By now outlet.csv is already replaced, so a failure here
-  // leaves the files from different runs, and the message says which is which.
+  // The two renames are separate steps. By now outlet.csv is already this run's, so a failure here
+  // leaves it beside an earlier run's profiles.csv or beside none, and the message says which.
   if (!profiles.commit(error)) {
-    error += "; " + names.outlet + " is this run's, " + names.profiles +
-             " was left as it was";
+    error += "; " + names.outlet + " is this run's, " + left_words(names.profiles, had_profiles);
     return false;
   }
   return true;
